In the firmware command, what is known about a series is scattered. The name accepted by --series, the terminal type that "sim:" plays and the default link each sit in a different part of the code, and each is chosen by its own comparison. Someone who changes or adds a series has to find all of those places, and the terminal choice silently treats anything that is not Series M as LUM. Please bring these facts together so that each series is described once. This is a cleanup: accepted command lines, link defaults, simulated terminals and exit statuses must stay the same.

The firmware command deals with two series, and it needs four facts about each: the name typed after --series, the TFirmwareSeries value that starts the job, the terminal type that "sim:" plays, and whether the link is binary when no link is asked for. At present seriesOf holds the names, SimKyrSeriesM and SimLum hold the terminal types, the end of parse holds the link default, and RunFirmware picks between the two terminal constants.

The cause is that TFirmwareSeries is the only thing about the series carried from parsing to running. Each later step therefore has to compare it again to get back to the fact it wants. The same test against TFirmwareSeries::KyrSeriesM appears once at the end of parse and once more in RunFirmware, and nothing ties the two together. The ternary in RunFirmware is the weaker of them, because it answers SimLum for any value that is not Series M, so a further series would run against the wrong simulated terminal without a compiler warning.

I put the facts in a small constant table, SeriesTable, with one SeriesInfo row per series. A row has the name, the kind passed to the job, simType and binaryByDefault. The terminal types stay 2 for Series M and 4 for LUM, and the remarks that these are a KYR Mini and a LUM Sigma move next to the numbers. With designated initializers each value is labelled where it stands. The file already calls starts_with on a std::string, so it is built as C++20 and that syntax is available.

The alternative closest to the present code is a pair of helper functions, one switching on the series for the terminal type and one for the link default. That would get rid of the ternary, but the facts would still be spread over three functions, and the name lookup would remain a separate chain of comparisons. A table suits the problem better, because the code needs to search by name and then read plain values, and there is no per-series behaviour that would call for functions.

FirmwareOptions then keeps a pointer to the chosen row instead of a TFirmwareSeries. The present default of KyrSeriesM in that struct is slightly misleading, since parse refuses a command line without --series and the default never reaches RunFirmware. A null pointer says "not chosen yet" directly. It also makes the separate std::optional local in parse unnecessary, because o.series can serve for the duplicate check, the unknown-name check and the final missing check. The rows have static storage, so the pointer stays valid when the options are copied into the returned optional.

The refusals in parse keep their conditions and their order. A second --series, or one at the end of the remaining arguments, is rejected before the index moves on. An unknown name gives a null row, which is rejected just as the empty optional is today. After the loop, a missing series or an empty file name still yields std::nullopt, and RunFirmware turns that into ExitBadCommandLine. A half-filled o never escapes, since each of those paths returns std::nullopt and not o.

The link default needs some care. PortOptions starts with ascii set to true, so after ParsePortOptions a true value may come either from the default or from an explicit --ascii. That is why the present code searches the raw arguments, and I keep doing so. The two searches become one helper, linkAsked, which is called where the default is applied. Since args is a const reference that parse does not modify, searching it at the end gives the same answer as searching it at the start.

I considered storing the default link as an ascii value in the row and assigning it whenever no link is asked for. For LUM that would write true over whatever ParsePortOptions left there. The result is probably identical, but it would rest on how that function treats its default. With binaryByDefault the code only ever sets ascii to false, and only for a series marked that way, which is precisely the assignment made today.

Take the arguments --series m fw.hex --port sim: as an example. Today seriesOf returns KyrSeriesM, both searches come back false, ascii becomes false, and kyrSeries selects terminal type 2. With the table, findSeries returns the first row, linkAsked is false, binaryByDefault is true, so ascii becomes false, and simType is 2. The job is started with KyrSeriesM in both cases.

Now take --series lum fw.hex --port sim: --ascii. Today the series is not KyrSeriesM, so the link stays as parsed, and the ternary gives terminal type 4. With the table, binaryByDefault is false in the second row, so the link again stays as parsed, and simType is 4. For --series x, seriesOf gives an empty optional today and findSeries gives null, and both lead to a refused command line. Names are still compared exactly, so M in upper case remains unknown.

Little else has to move. The new code needs string_view for the name field, and algorithm stays because linkAsked uses std::any_of. The optional header also stays, because parse still returns a std::optional. RunFirmware keeps its signature, so the command is called as before. A further series would need a TFirmwareSeries value and support in the job, but within this command it would be one more row.

Tests should pin down the behaviour that must not move, through RunFirmware. The useful refusals are a repeated --series, a --series without a value, an unknown name and a missing file, each giving ExitBadCommandLine. Beyond those, a run of each series against "sim:" without a link option checks the pairing of terminal type and default link, and a Series M run with --ascii checks that an explicit choice still wins over the default.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliDialog.h"
@@ -27,48 +28,70 @@
 
 namespace {
 
-// The terminals "sim:" plays for each series: a KYR Mini, and a LUM Sigma.
-constexpr int SimKyrSeriesM = 2;
-constexpr int SimLum = 4;
+// What the command knows of one firmware series.
+struct SeriesInfo {
+    std::string_view name;  // the value of --series that selects it
+    TFirmwareSeries kind;   // what the firmware job is started with
+    int simType;            // the terminal type "sim:" plays for it
+    bool binaryByDefault;   // the binary link is used unless --ascii or --binary is given
+};
+
+constexpr SeriesInfo SeriesTable[] = {
+    {
+        .name = "m",
+        .kind = TFirmwareSeries::KyrSeriesM,
+        .simType = 2,  // a KYR Mini
+        .binaryByDefault = true,
+    },
+    {
+        .name = "lum",
+        .kind = TFirmwareSeries::Lum,
+        .simType = 4,  // a LUM Sigma
+        .binaryByDefault = false,
+    },
+};
 
 struct FirmwareOptions {
-    TFirmwareSeries series = TFirmwareSeries::KyrSeriesM;
+    const SeriesInfo* series = nullptr;  // a row of SeriesTable, set in every parsed result
     std::string file;
     PortOptions port;
 };
 
-std::optional<TFirmwareSeries> seriesOf(const std::string& name) {
-    if (name == "m") return TFirmwareSeries::KyrSeriesM;
-    if (name == "lum") return TFirmwareSeries::Lum;
-    return std::nullopt;
+// The row of SeriesTable for a --series value; null for an unknown name.
+const SeriesInfo* findSeries(std::string_view name) {
+    for (const SeriesInfo& info : SeriesTable) {
+        if (info.name == name) return &info;
+    }
+    return nullptr;
+}
+
+// Searches the raw arguments to tell an explicit link choice from the parsed default.
+bool linkAsked(const std::vector<std::string>& args) {
+    return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+        return arg == "--ascii" || arg == "--binary";
+    });
 }
 
 std::optional<FirmwareOptions> parse(const std::vector<std::string>& args) {
     FirmwareOptions o;
     std::vector<std::string> rest;
     if (!ParsePortOptions(args, o.port, rest)) return std::nullopt;
-    // Searched in the raw arguments to tell an explicit link choice from the parsed default.
-    const bool asciiAsked = std::find(args.begin(), args.end(), "--ascii") != args.end();
-    const bool binaryAsked = std::find(args.begin(), args.end(), "--binary") != args.end();
-    std::optional<TFirmwareSeries> series;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] == "--series") {
             // A second --series, one without a value, or an unknown series name is a bad command
             // line.
-            if (series || i + 1 >= rest.size()) return std::nullopt;
-            series = seriesOf(rest[++i]);
-            if (!series) return std::nullopt;
+            if (o.series || i + 1 >= rest.size()) return std::nullopt;
+            o.series = findSeries(rest[++i]);
+            if (!o.series) return std::nullopt;
         } else if (o.file.empty() && !rest[i].starts_with("-")) {
             o.file = rest[i];
         } else {
             return std::nullopt;
         }
     }
-    if (!series || o.file.empty()) return std::nullopt;
-    o.series = *series;
-    // Series M defaults to the binary link; an explicit --ascii or --binary is kept as parsed.
-    if (o.series == TFirmwareSeries::KyrSeriesM && !asciiAsked && !binaryAsked)
-        o.port.ascii = false;
+    if (!o.series || o.file.empty()) return std::nullopt;
+    // An explicit --ascii or --binary is kept as parsed.
+    if (o.series->binaryByDefault && !linkAsked(args)) o.port.ascii = false;
     return o;
 }
 
@@ -90,8 +113,8 @@
     const auto options = parse(context.args);
     if (!options) return ExitBadCommandLine;
 
-    const bool kyrSeries = options->series == TFirmwareSeries::KyrSeriesM;
-    PortSession session(options->port, kyrSeries ? SimKyrSeriesM : SimLum);
+    const SeriesInfo& series = *options->series;
+    PortSession session(options->port, series.simType);
     // The second argument is true only when standard error is a terminal and the command's output
     // goes to std::cout.
     ProgressLine progress(std::cerr, isatty(STDERR_FILENO) != 0 && &context.out == &std::cout);
@@ -101,7 +124,7 @@
     TFirmwareJob job(comm);
 
     // A refused start ends the command with status 1 before the loop.
-    if (!job.Start(options->series, options->file, 1)) return ExitFailed;
+    if (!job.Start(series.kind, options->file, 1)) return ExitFailed;
     // Each pass ticks the session before stepping the job, and the interrupt is checked in
     // between, so a cancel runs no further step.
     while (comm.Phase() != jpFailed && comm.Phase() != jpFinished) {
